The IconSet commands (IconSetAutoMode, IconSetAlreadySkip, IconSetSkip, IconSetAlready) ignore an icon that is already on screen. A script that moves an icon while its mode is on sees the old picture stay in the old place, and after a change of layer that picture can no longer be taken away. Setting five zeros leaves it standing too.

New settings should take effect at once: a shown icon appears as newly configured, without a frame in which it is missing, and disappears when the settings are cleared or cannot be drawn. Repeating the same settings should leave the icon untouched.

IconSetCommand writes five integers straight into the entry of its icon and then sets or clears the icon's bit in configuredMask. It does nothing about a sprite that may already be on a layer, and the comment above it says so: an icon on screen is not redrawn, because ModeIconShow leaves an existing sprite alone. For a script that sets its icons once at start-up this is harmless. For one that rearranges the screen while auto mode or skip is on, the command appears to do nothing.

The change of layer is worse than a late redraw. ModeIconHide first forgets the sprite pointer and clears the bit in shownMask, and then looks up the target layer through s.icons, which means through the entry as it stands at that moment. If the entry has been overwritten since the sprite was added, the lookup finds the new layer, SpriteContains says no, and the sprite is left on the old layer with nothing remembering it. So the old entry has to be used for hiding before the new one is stored.

Take a skip icon shown with the values 5, 10, 20, 3, 0, which are layer, x, y, source layer and character, and then set to 6, 10, 20, 3, 0. At present the entry names layer 6 while the sprite stays on layer 5, and the next hide searches layer 6 and leaves the sprite standing on layer 5. With the new order the sprite is deleted from layer 5 first, the entry becomes the new one, and ModeIconShow is asked to put the icon on layer 6.

The second example is the same shown icon set to five zeros. Today the entry stops being Configured and its bit leaves configuredMask, but the sprite is not touched. Since ModeIconsSync tests that mask first, it probably never gets round to hiding the icon afterwards. Under the new lines the hide happens with the old entry, and the following ModeIconShow should do nothing for an entry that is not configured, so the screen ends up clean.

I considered letting ModeIconHide search every layer for the sprite, or remembering the layer number beside the sprite pointer. The first would only repair the leak and still leave a moved icon in its old place; the second needs a new field in InputAreaState, which is declared in the header, and has the same limit. Replacing the entry in one helper that hides, stores and shows solves both problems with functions that already exist. ModeIconHide keeps its behaviour and only gains a remark about the order it depends on.

Hiding and showing are two steps, and the frame thread could draw between them. I therefore hold a FrameLockGuard across both. The graphics header describes the frame lock as re-entrant, so the locked layer operations inside are fine, and SpriteAdd is documented to leave its "Sprite Out of Limit" box to another thread while the caller holds the lock.

A repeated call with identical values should not disturb the icon. Recreating the sprite would gain nothing, and it could even lose a visible icon if the source layer has been deleted in the meantime. So the helper compares the five fields and only replaces the sprite when one differs; the mask bit is written either way. IconsForgetIfListChanged runs first, so that a pointer from an earlier layer list does not count as a shown icon. If the new layer or picture is missing, the icon goes off; the mode icons should come back through ModeIconsSync once they can be drawn, while the already-read icon has to wait for its next AlreadyIconShow.

A test should show an icon, change its layer through the command, and check that the old layer no longer holds a sprite while the new one does. Further cases are a changed x with the layer kept, five zeros on a shown icon, identical values keeping the same sprite pointer, and a hidden icon staying hidden when it is configured. Calls with fewer than five arguments still return before anything is stored.

@@ -297,6 +297,12 @@
     s.iconList = list;
 }
 
+// Whether two entries describe the same icon at the same place.
+bool IconEntriesEqual(const ModeIconEntry& a, const ModeIconEntry& b) {
+    return a.layer == b.layer && a.x == b.x && a.y == b.y && a.sourceLayer == b.sourceLayer &&
+           a.character == b.character;
+}
+
 }  // namespace
 
 // Puts icon i on its target layer. Does nothing when the icon is already shown or not configured,
@@ -336,6 +342,8 @@
     // no longer holds the sprite.
     s.iconSprites[static_cast<size_t>(i)] = nullptr;
     s.shownMask = static_cast<uint8_t>(s.shownMask & ~(1u << i));
+    // The layer is the one the entry names now, so a shown icon has to be hidden before its entry
+    // is changed; ModeIconEntryReplace keeps to that order.
     GraphicLayer* target = MessageLayerFind(engine, s.icons[static_cast<size_t>(i)].layer);
     if (target && target->SpriteContains(sprite)) {
         {
@@ -378,6 +386,26 @@
 }
 
 namespace {
+
+// Stores new settings for icon i and updates its bit in configuredMask. A shown icon is taken off
+// its old layer and shown again by the new settings; it stays off when they are cleared or cannot
+// be drawn. Equal settings leave the sprite alone.
+void ModeIconEntryReplace(ScriptEngine& engine, int i, const ModeIconEntry& entry) {
+    InputAreaState& s = InputAreaStateOf(engine);
+    IconsForgetIfListChanged(engine, s);
+    ModeIconEntry& current = s.icons[static_cast<size_t>(i)];
+    const bool redraw =
+        s.iconSprites[static_cast<size_t>(i)] && !IconEntriesEqual(current, entry);
+    // Held over both steps, so no frame is drawn between the hiding and the showing.
+    FrameLockGuard hold;
+    if (redraw) ModeIconHide(engine, i);
+    current = entry;
+    if (entry.Configured())
+        s.configuredMask = static_cast<uint8_t>(s.configuredMask | (1u << i));
+    else
+        s.configuredMask = static_cast<uint8_t>(s.configuredMask & ~(1u << i));
+    if (redraw) ModeIconShow(engine, i);
+}
 
 void AlreadyIconShow(ScriptEngine& engine, bool show) {
     if (show)
@@ -675,22 +703,18 @@
     return ValueInteger(static_cast<int32_t>(state.historyPageSize));
 }
 
-// Stores the entry and updates its bit in configuredMask, which ModeIconsSync tests first. An icon
-// already on screen is not redrawn, as ModeIconShow leaves an existing sprite alone.
+// Arguments are the layer, x, y, the source layer and the character. An icon already on screen
+// takes the new settings at once, and five zeros remove it. Fewer than five change nothing.
 template <int Icon>
 Result IconSetCommand(ScriptEngine& e, int n, Args& a) {
     if (n < 5) return nullptr;
-    InputAreaState& s = InputAreaStateOf(e);
-    ModeIconEntry& entry = s.icons[Icon];
+    ModeIconEntry entry;
     entry.layer = ArgumentInteger(a, n, 0);
     entry.x = ArgumentInteger(a, n, 1);
     entry.y = ArgumentInteger(a, n, 2);
     entry.sourceLayer = ArgumentInteger(a, n, 3);
     entry.character = ArgumentInteger(a, n, 4);
-    if (entry.Configured())
-        s.configuredMask = static_cast<uint8_t>(s.configuredMask | (1u << Icon));
-    else
-        s.configuredMask = static_cast<uint8_t>(s.configuredMask & ~(1u << Icon));
+    ModeIconEntryReplace(e, Icon, entry);
     return nullptr;
 }
 
